When the membership list is refilled, for instance for another record, the selected line loses its selection, so a user following one mail list through the records has to find it again. Keep the same mail list selected after a refill if it is still listed.

FillMembershipList starts with lv->clear(), which deletes the line items and the selection with them. It then builds new lines and hands them over with addTopLevelItems, and nothing after that call selects anything. The pane wiring calls this function to show a record, and ChangeMembershipInAll is documented to refill the view too, so the selection is lost in both situations even though the same mail lists come back.

The selection has to be remembered by something that outlives the items. A QTreeWidgetItem pointer is dangling after clear(), a row number can point at a different list once lists are added or moved, and the label can change or repeat. Each line already carries its mail list's node key in MembershipKeyRole, so I read that key before clearing and compare it with child->key while the new lines are built. I take it from selectedItems() rather than currentItem(), because a current item need not be selected. Updating the existing lines in place would also keep the selection, but it would need matching logic for lists that have come or gone.

Suppose the lists have keys A5, A6 and A7, and A6 is selected. Today a refill leaves selectedItems() empty; with the change, the new line for A6 is current and selected. If the view is refilled for a table whose lists are A9 and A10, no key matches and no line is selected, as today. The same holds when the selected list has been deleted, or when nothing was selected before.

The line can only be selected once it belongs to the widget, so that step comes after addTopLevelItems. It makes the widget emit its selection signals during a refill, so any handler connected to them still has to be checked. Tests should pin down that the selection survives a refill by key, including when the list's row has changed, and that refilling for another table selects nothing.

@@ -60,6 +60,12 @@
 
 void FillMembershipList(Workspace& ws, const Node* tableNode, db::Recordset* rs, QTreeWidget* lv)
 {
+    // The selected line's list is remembered by its node key, since clearing deletes the line
+    // items; the user's place then survives a move to another record.
+    const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first()->data(0, MembershipKeyRole).toString();
+    QTreeWidgetItem* lineToSelect = nullptr;
     lv->clear();
     // Without child nodes there is nothing to list; children that are not mail lists are skipped
     // below.
@@ -85,10 +91,18 @@
             else
                 setStatus(line, 1121, 0);
         }
+        if (!selectedKey.isEmpty() && child->key == selectedKey)
+            lineToSelect = line;
         lines.append(line);
     }
     // All lines are added in one call once built.
     lv->addTopLevelItems(lines);
+    // A line can be selected only once the widget holds it. When the remembered list is not
+    // among the lines, as after a change of table, nothing is selected.
+    if (lineToSelect) {
+        lv->setCurrentItem(lineToSelect);
+        lineToSelect->setSelected(true);
+    }
 }
 
 bool MembershipLinePressed(Workspace& ws, const Node* tableNode, db::Recordset* rs, QTreeWidget* lv,
